The picture check tests still expect a BMP with 16 bits per pixel to be refused, although the picture format now counts 16 bits among the depths the program draws. The tests should expect such pictures to be accepted, both uncompressed and as bit fields with the 5-5-5 or 5-6-5 masks. They should also expect a refusal for a few other mask layouts, for bit fields that also state a colour count, for bit fields at other depths, for run-length compression at 16 bits, and for 16-bit files whose last pixel row is cut short. Otherwise the tests contradict the format they guard.

The tests split the colour depths into two groups. `AcceptsEveryShownDepth` runs 1, 4, 8 and 24 bits per pixel and expects an empty message, while `RefusesDepthsNotShown` runs 2, 16 and 32 and expects a message that contains "bits per pixel". The 16 in the second group is out of step with the rest of the program: `PictureBitsSupported` in the picture format header returns true for 16. `ValidatePicture` probably relies on that function, so it should no longer complain about the depth of such a picture.

The 16 therefore has to move from the refused depths to the accepted ones. That is a corrected expectation and not a weaker one, because the depth is still checked, now for the result the format calls for. Leaving it where it is and only adding 16-bit cases elsewhere would make the file contradict itself. The depths 2 and 32 stay refused with the same message, and the comments in both tests have to change, since each of them lists the depths by number.

Depth alone does not describe a 16-bit picture. The format takes it uncompressed, which means 5-5-5, or with compression 3, where three masks stand in the place of the colour table. Only the masks of 5-5-5 and 5-6-5 are drawn. A single entry in the depth loop covers the uncompressed form and says nothing about bit fields, so the two mask layouts need cases of their own.

Several tests need a bit-field picture, so I want a small helper next to `WithBits`. `WithMasks` starts from `WithBits(16)`, sets the compression to 3 and fills the `masks` field that `SamplePicture` already has. I write the mask values as literals instead of taking `PICTURE_MASKS_555` and `PICTURE_MASKS_565` from the format header. The sample pictures are deliberately built without that header so that a wrong constant in it shows, and a test that reused the constants would lose that protection.

For the refused masks I pick values that catch different mistakes. The 4-4-4 layout 0x0F00, 0x00F0, 0x000F matches neither accepted layout in any mask. The 5-6-5 masks with red and blue exchanged catch a check that ignores the order. The set 0x7C00, 0x07E0, 0x001F takes its red mask from 5-5-5 and its green mask from 5-6-5, so it catches a check that compares each mask separately against either layout. I also add good 5-6-5 masks with `coloursUsed` set to 2, because the format takes bit fields only when no colour count is stated.

I do not know the wording of the message for unsupported masks, so these four cases only require that the message is not empty. Guessing a phrase would tie the test to a text that I have not confirmed. A fixed phrase can be checked later, once the wording is looked up in the implementation.

Compression needs sharper cases too. The present loop in `RefusesCompressedPictures` tries methods 1, 2 and 3 on the default sample, which has 8 bits per pixel. Now that method 3 is valid at one depth, a check could accept it at every depth except 8 and still pass. I therefore try bit fields at 1, 4 and 24 bits, and the two run-length methods at 16 bits. All of these should give the message containing "compressed", since the unsupported compression is the same kind of fault that the existing loop covers; the exact branch in `ValidatePicture` is an inference on my part.

The check for missing pixel rows also has to know where the rows begin. Adding 16 to the loop in `RefusesRowsPastTheEnd` covers the uncompressed form. The bit-field form needs a separate case, because its rows start 12 bytes later, behind the three masks.

The numbers show why that case matters. The sample is 13 by 7 pixels, so a 16-bit row takes 208 bits, which is padded to 28 bytes, and seven rows take 196 bytes. With 54 bytes of headers and 12 bytes of masks the file has 262 bytes. After `pop_back` it has 261, which must be refused. A check that forgot the masks would ask for only 250 bytes and accept the file, and the uncompressed case alone would not reveal that.

As a second example, an uncompressed 16-bit sample should give an empty message. Under the present expectation, searching that empty string for "bits per pixel" returns `npos`, so the `EXPECT_NE` fails on a picture that is correct. Under the new expectation the same empty message is compared with "" and passes. A 32-bit sample is treated as before, and its message must still name the bits per pixel.

@@ -17,9 +17,17 @@
   return p;
 }
 
+// A 16-bit picture with bit fields: its three colour masks stand right behind the headers.
+SamplePicture WithMasks(uint32_t red, uint32_t green, uint32_t blue) {
+  SamplePicture p = WithBits(16);
+  p.compression = 3;
+  p.masks = {red, green, blue};
+  return p;
+}
+
 TEST(ValidatePicture, AcceptsEveryShownDepth) {
-  // 1, 4, 8 and 24 bits per pixel are the depths taken.
-  for (uint16_t bits : {1, 4, 8, 24}) {
+  // 1, 4, 8, 16 and 24 bits per pixel are the depths taken.
+  for (uint16_t bits : {1, 4, 8, 16, 24}) {
     SCOPED_TRACE(bits);
     EXPECT_EQ(ValidatePicture(SampleBmp(WithBits(bits))), "");
   }
@@ -35,15 +43,44 @@
   EXPECT_EQ(ValidatePicture(SampleBmp(p)), "");
 }
 
+TEST(ValidatePicture, AcceptsBitFieldsWithShownMasks) {
+  EXPECT_EQ(ValidatePicture(SampleBmp(WithMasks(0x7C00, 0x03E0, 0x001F))), "");  // 5-5-5
+  EXPECT_EQ(ValidatePicture(SampleBmp(WithMasks(0xF800, 0x07E0, 0x001F))), "");  // 5-6-5
+}
+
+TEST(ValidatePicture, RefusesOtherBitFields) {
+  EXPECT_NE(ValidatePicture(SampleBmp(WithMasks(0x0F00, 0x00F0, 0x000F))), "");  // 4-4-4
+  // 5-6-5 with red and blue exchanged.
+  EXPECT_NE(ValidatePicture(SampleBmp(WithMasks(0x001F, 0x07E0, 0xF800))), "");
+  // The red mask of 5-5-5 with the green mask of 5-6-5.
+  EXPECT_NE(ValidatePicture(SampleBmp(WithMasks(0x7C00, 0x07E0, 0x001F))), "");
+  // Good masks, but a colour count as well.
+  SamplePicture p = WithMasks(0xF800, 0x07E0, 0x001F);
+  p.coloursUsed = 2;
+  EXPECT_NE(ValidatePicture(SampleBmp(p)), "");
+}
+
 TEST(ValidatePicture, RefusesDepthsNotShown) {
-  for (uint16_t bits : {2, 16, 32}) {
+  for (uint16_t bits : {2, 32}) {
     SCOPED_TRACE(bits);
-    // Each of 2, 16 and 32 bits per pixel is refused with a message that names the bits per pixel.
+    // Both 2 and 32 bits per pixel are refused with a message that names the bits per pixel.
     EXPECT_NE(ValidatePicture(SampleBmp(WithBits(bits))).find("bits per pixel"), std::string::npos);
   }
 }
 
 TEST(ValidatePicture, RefusesCompressedPictures) {
+  // Bit fields belong to 16 bits per pixel; the run-length methods are refused there too.
+  for (uint16_t bits : {1, 4, 24}) {
+    SamplePicture p = WithBits(bits);
+    p.compression = 3;
+    EXPECT_NE(ValidatePicture(SampleBmp(p)).find("compressed"), std::string::npos) << bits;
+  }
+  for (uint32_t method : {1u, 2u}) {
+    SamplePicture p = WithBits(16);
+    p.compression = method;
+    EXPECT_NE(ValidatePicture(SampleBmp(p)).find("compressed"), std::string::npos) << method;
+  }
+  // The default sample has 8 bits per pixel.
   for (uint32_t method : {1u, 2u, 3u}) {  // RLE8, RLE4, bit fields
     SamplePicture p;
     p.compression = method;
@@ -72,13 +109,17 @@
 }
 
 TEST(ValidatePicture, RefusesRowsPastTheEnd) {
-  for (uint16_t bits : {1, 8, 24}) {
+  for (uint16_t bits : {1, 8, 16, 24}) {
     std::vector<uint8_t> bmp = SampleBmp(WithBits(bits));
     // Dropping the last byte leaves the final pixel row incomplete.
     bmp.pop_back();
     EXPECT_NE(ValidatePicture(bmp).find("pixel rows"), std::string::npos) << bits;
   }
-  std::vector<uint8_t> bmp = SampleBmp(WithBits(4));
+  // With bit fields the rows start 12 bytes later, behind the three masks.
+  std::vector<uint8_t> bmp = SampleBmp(WithMasks(0xF800, 0x07E0, 0x001F));
+  bmp.pop_back();
+  EXPECT_NE(ValidatePicture(bmp).find("pixel rows"), std::string::npos);
+  bmp = SampleBmp(WithBits(4));
   // Offset 46 is the colours-used field of the BMP info header (14 + 32). 300 colours need 1200
   // bytes of table, more than the file holds.
   StoreU32LE(&bmp[46], 300);  // a colour table larger than the file
